The settings label tests check the two-factor label's caption and help text in the language a case starts in. They do not cover the user changing the language while the settings form is open, so a label that kept its old caption or help text would go unnoticed here.

Please cover a language change on a shown window, in both directions. The two-factor caption and its help text should appear in the new language. The certificate's help text is data rather than a translatable text, so it should still come through exactly as given.

The check on the two-factor label compares the caption and the tooltip lines with `text(...)`, which picks the Russian or the English string by the language of the test case. That covers a window created in one language and left in it. What it does not cover is a window that is already on screen when the language changes. A caption evaluated once at creation would pass this check in both languages and still be wrong after a switch.

The base fixture already offers `switch_language`, which changes the language and retranslates the windows while they are shown, so the action itself needs nothing new. The obstacle is the expected value. The base's `text()` reads `GetParam().language`, and that value is fixed for the whole case. Take a case that starts in Russian and switches to language 1. `text("Способ двухфакторной аутентификации", "Second factor type")` still returns the Russian string, although the window should now show "Second factor type". A correct window would therefore fail a comparison with `text()` after a switch.

I add a static `text_in` to the fixture, which takes the language as its first argument. For the same case, `text_in(1, ...)` gives "Second factor type" and `text_in(0, ...)` gives the Russian caption. I considered hiding the base's `text()` with a version that remembers the last switch. That would make the meaning of an existing name depend on hidden state in one fixture, and a reader of a failing comparison would have to find out which language was current. An explicit argument states it at the call, and existing uses of `text()` keep their meaning.

The caption is now read in two tests, so it gets a small accessor, `two_factor_caption()`. It looks the label up by name on each call instead of holding a pointer across a switch. I do not know whether a switch rebuilds any of the row, and a fresh lookup is right either way. The existing on-click test uses the accessor too and still compares the caption with the same pair of strings, so it checks what it checked before.

The first new test sets `app_mode` to 1, because the two-factor label belongs to that mode, and then loops over the other language and the starting one. A Russian case goes to English and back, and an English case goes to Russian and back. The way back matters: a text that is translated once and then sticks would pass a single switch. With a starting language of 0 the loop visits 1 and then 0, and the caption must read "Second factor type" first and the Russian caption second.

In each round the test hovers and clicks the help button, because a click on this label shows its text at once. The button has to be located after the switch, since the two captions differ in length and the button probably moves with the end of the caption. The count of three lines is an `ASSERT_EQ`, since the first line is read by index right after it. That first line must be "OTP - one-time code" in English and its Russian counterpart otherwise. The stepped clock stands still throughout, so a tooltip on show comes from the click and not from the hover delay. Each round ends by moving the pointer away, so the next one begins with a fresh entry.

The second new test pins down the opposite property. The certificate's help text is a value written into the form, not a text of the markup, and a language switch has no business altering it. After the switch the test hovers the certificate button, steps the full 200 milliseconds and compares the tooltip with `get("certificate_tooltip")`. Reading the expected value back from the form avoids a second copy of the string from the fixture's setup.

I leave out any claim about a tooltip that is on show at the very moment of the switch. The button may move from under the pointer then, so the outcome would depend on caption widths and not on translation. Cleanup needs no extra work, because the base fixture puts the language back to Russian in `TearDown`. The opening comment of the file lists what the label tests cover, so it gains the language switch.

@@ -1,6 +1,6 @@
 // The settings form's row widgets: a caption with its help button (row layout, the delayed and
 // the on-click tooltip, tickets that never hide another control's tooltip, the disabled look,
-// colours), the plain caption and the separator.
+// colours, a language switch while shown), the plain caption and the separator.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -215,6 +215,16 @@
     // The tooltip belongs to the window and not to this label, so true does not tell whose text is
     // showing. Tests where that matters compare the text as well.
     bool shown() const { return tooltip()->visible(); }
+    // A text in the given language (0 Russian, 1 English). text() goes by the language the case
+    // started in, which is no longer the window's once a test has switched it.
+    static QString text_in(int language, const char* russian, const char* english) {
+        return QString::fromUtf8(language ? english : russian);
+    }
+    // The label is looked up on every call, so no pointer is kept across a language switch.
+    QString two_factor_caption() const {
+        QQuickItem* caption = inside(find("two_factor_label"), "settings_label_caption");
+        return caption->property("text").toString();
+    }
 };
 
 TEST_P(SettingsLabel, HoverShowsTheHelpTextAfter200MillisecondsAtTheSquare) {
@@ -304,7 +314,7 @@
     EXPECT_EQ(lines[0], text("OTP — разовый OTP-код", "OTP - one-time code"));
     EXPECT_EQ(lines[2], text("PUSH — подтверждение через MirtOTP",
                              "PUSH - confirmation from MirtOTP"));
-    EXPECT_EQ(inside(two_factor, "settings_label_caption")->property("text").toString(),
+    EXPECT_EQ(two_factor_caption(),
               text("Способ двухфакторной аутентификации", "Second factor type"));
 }
 
@@ -385,6 +395,38 @@
     EXPECT_EQ(icon->property("colorize").value<QColor>(), QColor("#95919D"));
 }
 
+TEST_P(SettingsLabel, ALanguageSwitchTranslatesTheCaptionAndTheHelpText) {
+    ui_test::SteppedClock clock;
+    set("app_mode", 1);
+    ASSERT_TRUE(find("two_factor_label"));
+    const int first = GetParam().language;
+    // To the other language and back, so a text that is translated only once is caught too.
+    for (int language : {1 - first, first}) {
+        switch_language(language);
+        EXPECT_EQ(two_factor_caption(),
+                  text_in(language, "Способ двухфакторной аутентификации", "Second factor type"));
+        // The captions differ in length, so the button is located only after the switch.
+        QQuickItem* square = inside(find("two_factor_label"), "settings_label_button");
+        hover(square);
+        click(square);
+        ASSERT_TRUE(shown());
+        const QStringList lines = tooltip()->text().split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], text_in(language, "OTP — разовый OTP-код", "OTP - one-time code"));
+        leave();
+    }
+}
+
+// The certificate's help text is data and not a text of the markup, so no language changes it.
+TEST_P(SettingsLabel, ALanguageSwitchLeavesTheCertificatesHelpTextAsGiven) {
+    ui_test::SteppedClock clock;
+    switch_language(1 - GetParam().language);
+    hover(button());
+    clock.step(200);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(tooltip()->text(), get("certificate_tooltip").toString());
+}
+
 // Only the tests on the real window run once per look. The layout, separator and text tests above
 // mount their own small items and run once.
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsLabel, ::testing::ValuesIn(settings_test::all_looks),
